The ticket line form decides where a line goes by comparing the line's type with the texts "Location", "Job", "Equipment" and "GL Account". It repeats these comparisons when it primes a line, shows the destination, applies the default cost code, and checks the line at OK. A misspelt text in any of them would compile and quietly skip its step. Have these steps work from the destination kinds the form base already defines. What the user sees must stay the same, including for component lines and for a type that is none of the four texts.

The form treats the destination type as raw text wherever it needs a decision. Prime compares line_.Type with four literals, ShowDestination copies the type into a string and compares it again and again, ApplyItemDefaultCostCode tests it for "Job", and IdsOnFile and Ok each do their own round. The same four-way question is therefore answered in five functions, each time by spelling out the words.

The weakness is that the compiler cannot help. If one of these literals were written "GL account", the code would still build, and the branch would simply never be taken. In Ok that would mean a ledger line with a blank account passes the blank check. In ShowDestination's clearing block it would mean the account is cleared although the type asks for it. A misspelt enumerator, by contrast, does not compile.

SetForm already has a vocabulary for this: the DestinationKind enumeration with kToLocation, kToJob, kToEquipment and kToAccount, and DestinationOf, which turns a type text into one of them. ShowDestination already passes DestinationOf(type) to ShowDestinationControl. So within a single function the type is used once as a kind and then, a few lines later, as text again. I want the kind to be what these decisions are made on.

The obvious move is to call DestinationOf everywhere, but that would change behaviour. It is documented to answer kToLocation for any other text too. That suits choosing which controls to show, because something has to be shown. It does not suit the checks: today `type == "Location"` is false for a blank or unknown type, so Ok demands no destination location for such a line, and IdsOnFile does not look one up.

Take a ticket line whose Type is blank and whose LocationTo is blank. Under the present lines all four comparisons in Ok are false, so no control is selected and the method goes on to IdsOnFile. With DestinationOf in their place, the kind would be kToLocation and the focus would go to ?INTD:LocationTo. Whether such a type is ever stored I cannot tell from this form, but a readability change has no business refusing a line that is accepted now.

I therefore add a small member, NamedDestination, that answers std::optional<DestinationKind>. It compares the type with the four texts once, returns the matching kind, and returns std::nullopt for anything else. Comparing an empty optional with an enumerator gives false for == and true for !=, which is exactly what comparing an unknown text with a literal gives today. Each condition can thus be carried over one for one, without rethinking its polarity.

Component lines need a decision as well. IdsOnFile currently substitutes an empty string for the type on a component line, while Ok and ApplyItemDefaultCostCode test component_ beside the type. All three say that a component line has no destination. I put that into NamedDestination as its first line, so it answers std::nullopt there, and the separate component_ tests in those conditions become unnecessary. ShowDestination keeps its early return, because a component line has nothing to show at all.

The blank checks in Ok deserve more than new conditions. They are four blocks of the same shape: a type, the fields it requires, a Select and a return. I move the question into IncompleteDestination, which answers the equate of the control that should take the focus, or nullptr when nothing is missing. Ok then has one Select and one return for all destinations. The control for each type is unchanged, for instance ?INTD:LocationTo even when only the area is blank.

As an ordinary example, take a line with Type "Job", JobID "1001" and a blank CostCode. Today the location test fails, the job test succeeds because CostCode is blank, and Ok selects ?INTD:JobID and returns. Under the new lines NamedDestination answers kToJob, IncompleteDestination answers "?INTD:JobID", and Ok selects that control and returns. Once the cost code is given, the answer is nullptr and Ok goes on to IdsOnFile, as it does now.

In ShowDestination the order of steps matters, and I keep it. The control group is shown first, then the bundle notes, then the fields of the other destinations are cleared when the user has just chosen a type, and last the descriptions are filled. The description branches end in a plain else for the location, which also serves unknown texts. With an empty optional the three kind comparisons are false, so the same else is reached. DestinationOf stays for ShowDestinationControl, where its fallback is wanted.

I considered a switch over the kind instead of the if chains. It would need a case for the kDestinations count and a separate branch for the empty optional, and the clearing block asks the negative question for each kind, which a switch expresses badly. Named string constants would be another way; they would catch a misspelling too, but they would leave two vocabularies for the same thing beside each other. The optional kind reuses the one that exists.

Prime deserves a look because it compares line_.Type itself, whereas the other functions compare line_.Type.str(). The new member uses str() for all of them. Since the type has just been assigned from the "Location" text or from header.DefaultType.str(), and the rest of the form already relies on str() matching the literals, both spellings probably give the same answer. The call has to come after that assignment, because NamedDestination reads the line and not the header.

Nothing changes for other files. RunLineForm and the four registered procedures keep their signatures, and the ticket form and the assembly form call RunLineForm just as before. The texts stored in the line's Type are untouched, so existing rows read the same. The new members are private, and <optional> is already used by this form, so no include has to follow.

A test should pin down the cases where the two notions of destination part. For each of the four types, OK with a required field blank should leave the focus on that type's control: ?INTD:LocationTo, ?INTD:JobID, ?INTD:EquipmentID or ?INTD:Account. A line with an unknown type should pass the destination blank check, and a component line should too. Choosing another type should clear the fields that belong to the remaining ones. All of these hold with the present code as well, so such a test can be written first.

@@ -222,6 +222,31 @@
   // Whether the user is entering fields (not OK's final pass, not view mode).
   bool Entering() { return HasWindow() && !window().acceptAll && request() != ui::request::kView; }
 
+  // The destination kind the line's type names: none on a component line, and none for any other
+  // text (DestinationOf takes such a text as a location; here it requires and checks nothing).
+  std::optional<DestinationKind> NamedDestination() const {
+    if (component_) return std::nullopt;
+    const std::string type = line_.Type.str();
+    if (type == "Location") return kToLocation;
+    if (type == "Job") return kToJob;
+    if (type == "Equipment") return kToEquipment;
+    if (type == "GL Account") return kToAccount;
+    return std::nullopt;
+  }
+
+  // The control that takes the focus at OK when a field the line's destination requires is blank;
+  // nullptr when none is.
+  const char* IncompleteDestination() const {
+    const std::optional<DestinationKind> to = NamedDestination();
+    if (to == kToLocation && (line_.LocationTo.IsBlank() || line_.BinTo.IsBlank())) return "?INTD:LocationTo";
+    if (to == kToJob && (line_.JobID.IsBlank() || line_.CostCode.IsBlank())) return "?INTD:JobID";
+    if (to == kToEquipment && (line_.EquipmentID.IsBlank() || line_.CostCategory.IsBlank())) {
+      return "?INTD:EquipmentID";
+    }
+    if (to == kToAccount && line_.Account.IsBlank()) return "?INTD:Account";
+    return nullptr;
+  }
+
   void Prime(const domain::TicketHeader& header) {
     line_ = {};
     if (component_) {
@@ -234,10 +259,11 @@
     line_.TicketID = header.TicketID;
     if (!header.DefaultLocFrom.IsBlank()) line_.LocationFrom = header.DefaultLocFrom;
     line_.Type = header.DefaultType.IsBlank() ? std::string("Location") : header.DefaultType.str();
-    if (line_.Type == "Location") line_.LocationTo = header.DefaultLocTo;
-    if (line_.Type == "Job") line_.JobID = header.DefaultJobID;
-    if (line_.Type == "Equipment") line_.EquipmentID = header.DefaultEquipmentID;
-    if (line_.Type == "GL Account") line_.Account = header.DefaultAccount;
+    const std::optional<DestinationKind> to = NamedDestination();
+    if (to == kToLocation) line_.LocationTo = header.DefaultLocTo;
+    if (to == kToJob) line_.JobID = header.DefaultJobID;
+    if (to == kToEquipment) line_.EquipmentID = header.DefaultEquipmentID;
+    if (to == kToAccount) line_.Account = header.DefaultAccount;
   }
 
   void ReadSystem() {
@@ -308,37 +334,37 @@
   void ShowDestination(bool chosen) {
     if (component_) return;
     ui::Window& w = window();
-    const std::string type = line_.Type.str();
-    ShowDestinationControl(kDestinationGroups, DestinationOf(type));
+    const std::optional<DestinationKind> to = NamedDestination();
+    ShowDestinationControl(kDestinationGroups, DestinationOf(line_.Type.str()));
     ShowBundleNotes();
     if (chosen) {
-      if (type != "Location") {
+      if (to != kToLocation) {
         line_.LocationTo.Clear();
         line_.BinTo.Clear();
       }
-      if (type != "Job") {
+      if (to != kToJob) {
         line_.JobID.Clear();
         line_.CostCode.Clear();
         line_.ChangeOrder.Clear();
         line_.ChangeOrderID = 0;
       }
-      if (type != "Equipment") {
+      if (to != kToEquipment) {
         line_.EquipmentID.Clear();
         line_.CostCategory.Clear();
       }
-      if (type != "GL Account") line_.Account.Clear();
+      if (to != kToAccount) line_.Account.Clear();
     }
     for (const char* e : kChangeOrderControls) {
-      type == "Job" && changeOrders_ ? w.Unhide(Id(e)) : w.Hide(Id(e));
-    }
-    if (type == "Job") {
+      to == kToJob && changeOrders_ ? w.Unhide(Id(e)) : w.Hide(Id(e));
+    }
+    if (to == kToJob) {
       ShowChangeOrderAgain(w, Id("?INTD:CostCode"), line_, kFullCostType, changeOrderDesc_, Entering());
       toDesc1_ = JobName(line_.JobID.str());
       toDesc2_ = CostCodeDescription(line_);
-    } else if (type == "Equipment") {
+    } else if (to == kToEquipment) {
       toDesc1_ = EquipmentDescription(line_.EquipmentID.str());
       toDesc2_ = CategoryDescription(line_.CostCategory.str());
-    } else if (type == "GL Account") {
+    } else if (to == kToAccount) {
       toDesc1_ = AccountDescription(line_.Account.str());
       toDesc2_.clear();
     } else {
@@ -423,7 +449,7 @@
   // A job line without a cost code takes the item's default cost code when the job has a budget line
   // for it (shown beside the job); otherwise the user is told and the cost code stays blank.
   void ApplyItemDefaultCostCode() {
-    if (component_ || line_.Type.str() != "Job" || line_.JobID.IsBlank() || !line_.CostCode.IsBlank()) return;
+    if (NamedDestination() != kToJob || line_.JobID.IsBlank() || !line_.CostCode.IsBlank()) return;
     const std::string code = core::Clip(item_.costCode);
     if (code.empty()) return;
     if (const auto budget = domain::JobBudgetLine(line_.JobID.str(), code)) {
@@ -549,8 +575,8 @@
       return false;
     }
     auto blankOr = [](const auto& field, bool onFile) { return field.IsBlank() || onFile; };
-    const std::string type = component_ ? std::string() : line_.Type.str();
-    const bool job = type == "Job", equipment = type == "Equipment";
+    const std::optional<DestinationKind> to = NamedDestination();
+    const bool job = to == kToJob, equipment = to == kToEquipment;
     if (!AllOnFile(w, {{Id("?INTD:ItemID"), "Item", line_.ItemID.str(), ReadItem(line_.ItemID.str()).found},
                        {Id("?INTD:LocationFrom"), "Location", line_.LocationFrom.str(),
                         blankOr(line_.LocationFrom, LocationExists(line_.LocationFrom.str()))},
@@ -560,9 +586,9 @@
     }
     if (component_) return true;
     if (!AllOnFile(w, {{Id("?INTD:LocationTo"), "Location", line_.LocationTo.str(),
-                        type != "Location" || LocationExists(line_.LocationTo.str())},
+                        to != kToLocation || LocationExists(line_.LocationTo.str())},
                        {Id("?INTD:BinTo"), "Area", line_.BinTo.str(),
-                        type != "Location" || AreaExists(line_.BinTo.str())},
+                        to != kToLocation || AreaExists(line_.BinTo.str())},
                        {Id("?INTD:JobID"), "Job", line_.JobID.str(), !job || JobExists(line_.JobID.str())},
                        {Id("?INTD:CostCode"), "Cost Code", line_.CostCode.str(),
                         !job || domain::JobBudgetLine(line_.JobID.str(), line_.CostCode.str()).has_value()},
@@ -571,7 +597,7 @@
                        {Id("?INTD:CostCategory"), "Cost Category", line_.CostCategory.str(),
                         !equipment || CategoryExists(line_.EquipmentID.str(), line_.CostCategory.str())},
                        {Id("?INTD:Account"), "GL Account", line_.Account.str(),
-                        type != "GL Account" || AccountExists(line_.Account.str())}})) {
+                        to != kToAccount || AccountExists(line_.Account.str())}})) {
       return false;
     }
     if (job && RefuseInactiveCostCode(line_)) {
@@ -585,31 +611,16 @@
     ui::Window& w = window();
     w.UpdateAll();
     if (RefuseReadOnly()) return;
-    if (!component_ && line_.Type.str() == "Job") {
+    if (NamedDestination() == kToJob) {
       line_.CostCode = domain::CompleteCostCode(line_.CostCode.str(), pd::COSTCODELEN, kFullCostType);
     }
     if (line_.Quantity == core::Decimal(0)) {
       w.Select(Id("?INTD:Quantity"));
       return;
     }
-    if (!component_) {
-      const std::string type = line_.Type.str();
-      if (type == "Location" && (line_.LocationTo.IsBlank() || line_.BinTo.IsBlank())) {
-        w.Select(Id("?INTD:LocationTo"));
-        return;
-      }
-      if (type == "Job" && (line_.JobID.IsBlank() || line_.CostCode.IsBlank())) {
-        w.Select(Id("?INTD:JobID"));
-        return;
-      }
-      if (type == "Equipment" && (line_.EquipmentID.IsBlank() || line_.CostCategory.IsBlank())) {
-        w.Select(Id("?INTD:EquipmentID"));
-        return;
-      }
-      if (type == "GL Account" && line_.Account.IsBlank()) {
-        w.Select(Id("?INTD:Account"));
-        return;
-      }
+    if (const char* blank = IncompleteDestination()) {
+      w.Select(Id(blank));
+      return;
     }
     if (!IdsOnFile()) return;
     item_ = ReadItem(line_.ItemID.str());
